When a script has two screenshot steps that come due in the same update, for example both written for 6.0, only the last picture is saved. The earlier file is never written, yet no warning appears and failures() stays at zero, so a test or demo run looks clean while a picture is missing. Every screenshot step should get its own picture, or its own logged and counted failure on its own line. Steps must still run in script order, and taps, keys, drags and quit should not be delayed merely because a picture is outstanding.

The loop in Update starts each step whose time has passed, and the only thing that stops it early is drag_. A screenshot step does not stop it. If the following step is another screenshot and is also due, it runs in the next round of the loop, before any frame has been drawn for the first one.

That matters because of how the request works. Screenshot calls world->RequestScreenshot with the file, then sets screenshotPending_ and stores the step's line in screenshotLine_. From the render world's header I know that it keeps a single optional file for the next drawn frame, so a second request made before that frame replaces the first. The player's own record has the same limit: one pending flag and one line number.

Take a script with "6.0 screenshot menu.png" on line 4 and "6.0 screenshot shop.png" on line 5, and an update at 6.0. Under the present lines both steps run in that update. The request for menu.png is overwritten, screenshotLine_ ends at 5, and the next frame is written to shop.png only. The next CheckScreenshot reads a result of true, clears the flag, and nothing is logged. The missing menu.png leaves no trace.

The failure path is wrong in the same way. If the picture cannot be written, a single warning names line 5 and failures_ goes up by one, although two requested pictures are missing. The two steps do not need equal times either. A slow frame that passes both 6.0 and 6.1 makes them due together, so a script can lose a picture on one machine and keep it on another.

The cause is therefore in Update, which decides when a step may start. It already has the idea of holding a step back until earlier work is finished, but it applies that only to drags. I want the same rule for a screenshot step while an earlier picture is outstanding. The step must not be consumed: next_ stays where it is, so the step is considered again on the next update.

The simplest version would add !screenshotPending_ to the loop condition, just as !drag_ is there now. I reject that because it would hold back every step after a screenshot. A tap written for the same time as a picture would reach the game one update later than it does today, and a drag would start later as well. Those steps do not touch the picture request, so they have no reason to wait, and existing scripts should keep their timing.

Another way is to collect the files in a queue and hand them over one at a time. That would need a new member to store them, while script_.steps together with next_ already is such a queue in the right order. Teaching the render world to accept several files at once would widen a class that other code probably uses too, and two pictures requested together would then show the same frame even when a tap is written between them.

So I put the decision in one small file-local function, MustWait, which takes the step, whether a drag is running and whether a picture is pending. A running drag holds back any step, as before. A pending picture holds back a step only if its action holds InputScript::Screenshot. The loop asks this anew each round, because the step that has just run may have begun a drag or requested a picture. std::holds_alternative comes from the variant header, which I include directly.

With the example script, the update at 6.0 now requests menu.png and then breaks at line 5. Suppose the next update comes at 6.02, after the frame has been drawn. CheckScreenshot runs first and settles line 4, and the loop then requests shop.png in that same update. The update after that settles line 5. Both files are written, and if both writes fail there are two warnings, one for each line. The order inside Update matters here, since settling after the loop would cost each waiting picture another frame.

Steps written after a waiting screenshot wait behind it, because the loop stops at the first step that may not start. That keeps script order, and it means that a quit written after two pictures cannot run until the second one has been requested. The header's quitRequested() also stays false while screenshotPending_ is set, and done() stays false while steps remain, so neither needs to change. If a tap stands between the two screenshots, it still runs in the first update, and the second picture is requested only in a later one.

Two edge cases follow from the existing branches. If the result is still empty, the flag stays set and the second screenshot keeps waiting. If the window goes away while a picture is pending, CheckScreenshot clears the flag and reports that picture's line; the waiting step then runs and reports its own failure if there is still no render world. Without a render world from the start, the flag is never set, so several screenshots due together all fail in the same update, as they do now.

A test should install a render world whose renderer supplies a picture, play two screenshots with the same time, and check that both files exist, that failures() is zero and that done() becomes true only after the second is settled. A second case with unwritable files should expect two failures with their own line numbers. A third should put a tap after a single screenshot and check that the tap is queued in the same update. It still has to be checked that RequestScreenshot clears the previous result, but screenshots at well separated times already depend on that.

@@ -1,14 +1,17 @@
 /*
  * Plays a script's steps into the scripted input source as the real-time clock reaches them. Each
  * Update first settles an outstanding screenshot, then moves a running drag, then starts the steps
- * that have come due, so a drag holds back the steps after it until its pointer is released. A
- * step that cannot be carried out is logged and counted, and the next one still runs.
+ * that have come due. A drag holds back the steps after it until its pointer is released. A
+ * screenshot step waits while an earlier picture is outstanding, and the steps after it wait
+ * behind it, so every picture gets a drawn frame of its own. A step that cannot be carried out is
+ * logged and counted, and the next one still runs.
  */
 #include "platform/engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,17 +23,43 @@
 
 namespace engine::input {
 
+namespace {
+
+// Whether `step`, though its time has come, has to wait for something an earlier step began.
+//
+// A drag holds back every step: after a 0.25 s drag started at 2.5, a tap due at 2.6 waits for
+// the update that ends the drag, at 2.75 or later.
+//
+// An outstanding picture holds back only another screenshot. The render world keeps one request,
+// for the next frame it draws, and a second one made before that frame would take its place: of
+// two screenshots due at 6.0, the first file would never be written. The other steps leave the
+// request alone, so they run on time.
+bool MustWait(const InputScript::Step& step, bool dragging, bool picturePending) {
+    if (dragging) {
+        return true;
+    }
+    return picturePending && std::holds_alternative<InputScript::Screenshot>(step.action);
+}
+
+}  // namespace
+
 void InputScriptPlayer::Update() {
+    // Settled before the steps are looked at, so that a screenshot step held back by the last
+    // picture can run in this same update instead of losing another frame.
     CheckScreenshot();
     const double now = Time::realtimeSinceStartup();
     if (drag_) {
         AdvanceDrag(now);
     }
-    // Several steps run in one update when their times have passed. Testing drag_ each round stops
-    // the loop once a drag begins: after a 0.25 s drag started at 2.5, a tap due at 2.6 waits for
-    // the update that ends the drag, at 2.75 or later.
-    while (next_ < script_.steps.size() && script_.steps[next_].time <= now && !drag_) {
+    // Several steps run in one update when their times have passed. Whether the next one must wait
+    // is asked anew each round, since the step just run may have begun a drag or asked for a
+    // picture. A step that waits keeps its place and is looked at again on the next update; the
+    // steps after it wait too, so the script's order holds.
+    while (next_ < script_.steps.size() && script_.steps[next_].time <= now) {
         const InputScript::Step& step = script_.steps[next_];
+        if (MustWait(step, drag_.has_value(), screenshotPending_)) {
+            break;
+        }
         ++next_;
         Run(step, now);
     }
@@ -81,6 +110,8 @@
              "nothing is drawn without a window; no picture for '" + shot.file.string() + "'");
         return;
     }
+    // Update starts this step only when no earlier picture is outstanding, so the request replaces
+    // none, and screenshotLine_ names the step that the coming result belongs to.
     world->RequestScreenshot(shot.file);
     screenshotPending_ = true;
     screenshotLine_ = line;
@@ -96,8 +127,8 @@
         Fail(screenshotLine_, "the picture was lost with its window");
         return;
     }
-    // An empty result leaves the pending flag set, so the question is put again on the next update
-    // and done() stays false until then.
+    // An empty result leaves the pending flag set, so the question is put again on the next update.
+    // Until it is answered, done() stays false and Update holds back any further screenshot step.
     if (const std::optional<bool> saved = world->lastScreenshotSaved()) {
         screenshotPending_ = false;
         if (!*saved) {
